The text-condition area gives its pages their contents by fixed page number. Putting a page in the middle means renumbering all the later ones, and a tab strip with fewer than eight frames makes the constructor index past the end of its page list. Contents should follow tab order without numbers, a missing frame should fail with a clear exception, and a surplus frame should still show its empty page.

On the pages with a number pad, keyboard focus also reaches the command buttons before the text box. It should go text box, pad, then commands.

The constructor first makes one FrameView per entry of Frame_ding and keeps them in the vector pages. It then fills them with separate calls that name pages[0] to pages[7] by hand. Nothing ties a number to the content it receives except the order of the captions in the form's tab strip, so a person has to keep the two in step.

The cost shows when a page goes between the second pair grid and the first page with an add button. Every call from pages[3] on must move up by one. That is nine subscripts, because the entry pages mention their page two or three times: once as the page to fill, and again as the parent or title source of the commands. If one of the repeated subscripts is missed, the code still compiles, but the buttons are made with the wrong frame as parent or labelled with the wrong page's title.

The second weakness is the size assumption, which the present comment admits: pageCount must be at least eight. The vector is sized by tabs.pageCount(), and operator[] does not check its index. With seven frames, pages has indexes 0 to 6, and the call with pages[7] reads past the end, which is undefined behaviour. The form builds its strip with eight pages today, so this does not happen now, but taking a page out of the strip is enough to cause it.

The third point comes from how the commands reach fillEntryPage. They arrive as a finished QWidget*, built by commandRow or commandArray in the argument list. The arguments are evaluated before the function body runs, so the command widget becomes a child of the page before the text box and the pad exist. Qt's default focus order is the order in which widgets join the window. On the page of T_main_sha_3ma, focus therefore reaches C_main_sha_3ma_add first, then the text box, then the pad, although the layout puts the button under the pad.

These belong together because they have one cause: the constructor assembles parts of a page outside the function that fills it, and so it needs a handle to that page before the fill starts. If the fill receives only the page and the form's panels, the page is named once per call. It can then be produced on the spot, and the widgets can be made in reading order.

I therefore replace the loop with a small local lambda, nextPage. It takes the index from pages.size(), makes the FrameView with the same object name pattern, minimum height and stretch as before, appends it to pages and returns it. Each fill calls nextPage() exactly once, so the order of the fill calls is the order of the pages. Putting a page in the middle becomes one more call at the right position.

I considered a table of std::function fillers walked by a loop, which would also remove the numbers. It would need eight closures, and the initializer_list that commandRow takes could not safely be stored in one, because its backing array would be gone by the time the filler runs. Plain calls in sequence say the same thing with less machinery. Keeping the subscripts and adding a size check would fix only the out-of-range access and leave the renumbering.

For the commands I use two overloads of padCommands, one for a toolkit::ButtonArray and one for a toolkit::Button. The first builds the same ButtonArrayView as commandArray did, with three columns and kCommand-sized buttons, and takes its label from page->title(), which is the string the constructor passed before. The second wraps the button with commandRow. fillEntryPage becomes a template over the command type, so each call hands over the panel's own object and the overload is chosen at compile time. Because the overloads must be declared before the template uses them, fillEntryPage moves below commandRow.

The body of fillEntryPage otherwise stays as it is: the text box with stretch 1, the pad in six columns, the note and the trailing stretch. The difference is that the command widget is created when it is added to the side column, after the pad. On the page of T_main_sha_3ma the creation order, and with it the default focus order, becomes the text box, the pad of C_main_sha_3ma, then C_main_sha_3ma_add. The pages with a command array change in the same way.

For too few frames, nextPage reads Frame_ding with at(). With seven frames the first seven fills succeed, and the eighth asks for index 7 and throws std::out_of_range from the constructor. That is a programming error in the form's setup, so failing loudly at start-up is right. Skipping the fill would silently hide a group of conditions from the player.

For too many frames I keep what happens now. With nine frames, the present loop makes a ninth FrameView named Frame_ding_8 that no call fills, so its tab shows an empty titled page. Without further care the new sequence would never make it, and the ninth tab would have nothing to show. A short loop before the width calculation therefore calls nextPage() until pages.size() reaches tabs.pageCount(). It does nothing with the present eight frames.

The frames used to exist before any of their contents, and now each one is filled right after it is made. I see no effect from that on what is shown: the pages enter the column in the same order. The minimum width is still computed after every fill, so each size hint still reflects the finished page. The default focus order between pages also stays in tab order, since a page's widgets are made before the next page.

One thing outside this code still has to be checked. The main window could set an explicit tab order over these widgets, which would override the default one, but that is probably not so. Whether the Tab key leaves the text box or types a tab character is decided by TextBoxView and does not change here.

A test should build the area from a MainForm and check that Frame_ding_0 to Frame_ding_7 exist and that T_main_sha_3ma lies inside Frame_ding_3. It should follow nextInFocusChain() from that text box and meet the pad's buttons before the add button, and do the same on a page with a command array. Frame_ding is a public deque, so a test can also drop its last frame before building and expect std::out_of_range, or append a ninth and expect an empty Frame_ding_8.

@@ -1,9 +1,9 @@
 /*
  * Builds the tabbed text-condition area: a row of tab buttons, then one framed page per tab. Each
  * page is filled with a text box, number pad, commands and notes, or with a pair grid or past-draw
- * counts. Helper functions build the page bodies from the form's panels. The constructor creates
- * all the pages first, fills them by fixed index and, at the end, sizes the area to the widest
- * page.
+ * counts. Helper functions build the page bodies from the form's panels. The constructor makes the
+ * pages one after another in tab order, fills each as it is made and, at the end, sizes the area
+ * to the widest page.
  */
 #include "app/qt/Any5TabAreaView.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "any5/panels/MainForm.h"
 #include "app/qt/ButtonArrayView.h"
@@ -47,22 +48,6 @@
     return view;
 }
 
-// A text box on the left; the number pad, its commands and the page's note on
-// the right.
-void fillEntryPage(FrameView* page, toolkit::TextBox& text, const char* textName,
-                   toolkit::ButtonArray& pad, QWidget* commands, const char* noteText) {
-    const QString name = page->title();
-    auto* row = new QHBoxLayout(page);
-    // Stretch factor 1 gives the text box whatever width the side column does not need.
-    row->addWidget(box(text, textName, name, page), 1);
-    auto* side = new QVBoxLayout;
-    side->addWidget(new ButtonArrayView(name, pad, {6, kNumber, {}}, page));
-    side->addWidget(commands);
-    side->addWidget(note(noteText, page));
-    side->addStretch(1);
-    row->addLayout(side);
-}
-
 // A row of fixed-size command buttons; the trailing stretch keeps them packed at the left.
 QWidget* commandRow(std::initializer_list<toolkit::Button*> buttons, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -77,8 +62,32 @@
     return row;
 }
 
-QWidget* commandArray(const QString& name, toolkit::ButtonArray& commands, QWidget* parent) {
-    return new ButtonArrayView(name, commands, {3, kCommand, {}}, parent);
+// The commands under a page's number pad: an array of them, three to a line.
+QWidget* padCommands(toolkit::ButtonArray& commands, FrameView* page) {
+    return new ButtonArrayView(page->title(), commands, {3, kCommand, {}}, page);
+}
+
+// The same for a page whose pad has a single add button.
+QWidget* padCommands(toolkit::Button& add, FrameView* page) {
+    return commandRow({&add}, page);
+}
+
+// A text box on the left; the number pad, its commands and the page's note on
+// the right. The widgets are made in that order, because the keyboard focus visits them in the
+// order they are made; so `commands` is the panel's button or array, not a widget made earlier.
+template <class Commands>
+void fillEntryPage(FrameView* page, toolkit::TextBox& text, const char* textName,
+                   toolkit::ButtonArray& pad, Commands& commands, const char* noteText) {
+    const QString name = page->title();
+    auto* row = new QHBoxLayout(page);
+    // Stretch factor 1 gives the text box whatever width the side column does not need.
+    row->addWidget(box(text, textName, name, page), 1);
+    auto* side = new QVBoxLayout;
+    side->addWidget(new ButtonArrayView(name, pad, {6, kNumber, {}}, page));
+    side->addWidget(padCommands(commands, page));
+    side->addWidget(note(noteText, page));
+    side->addStretch(1);
+    row->addLayout(side);
 }
 
 void fillPairPage(FrameView* page, toolkit::ButtonArray& pairs, toolkit::Button& all,
@@ -132,41 +141,45 @@
     }
     column->addWidget(tabRow);
 
-    // One page per tab frame; the fills below reach pages[0] through pages[7], so pageCount must
-    // be at least eight.
-    std::vector<FrameView*> pages(tabs.pageCount());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        pages[i] = new FrameView(tabs.Frame_ding[i], this);
-        pages[i]->setObjectName(QStringLiteral("Frame_ding_%1").arg(i));
-        pages[i]->setMinimumHeight(kPageHeight);
-        column->addWidget(pages[i], 1);
-    }
-    // Page 0 holds the compound kill box, with its pad and its command array.
-    fillEntryPage(pages[0], entries.T_main_shazhixuan, "T_main_shazhixuan",
-                  entries.C_ding_sha_fushi,
-                  commandArray(pages[0]->title(), entries.C_ding_sha_fushi_kg, pages[0]),
+    // Makes the page of the next tab frame, so the order of the fills below is the order of the
+    // tabs. A fill with no frame left to take throws std::out_of_range.
+    std::vector<FrameView*> pages;
+    const auto nextPage = [&] {
+        const std::size_t i = pages.size();
+        auto* page = new FrameView(tabs.Frame_ding.at(i), this);
+        page->setObjectName(QStringLiteral("Frame_ding_%1").arg(i));
+        page->setMinimumHeight(kPageHeight);
+        column->addWidget(page, 1);
+        pages.push_back(page);
+        return page;
+    };
+    // The compound kill box, with its pad and its command array.
+    fillEntryPage(nextPage(), entries.T_main_shazhixuan, "T_main_shazhixuan",
+                  entries.C_ding_sha_fushi, entries.C_ding_sha_fushi_kg,
                   "每次至少点击5个号，一行一注，可粘贴。本功能可以杀垃圾复式/组选");
-    // Pages 1 and 2 are the kill and keep pair grids, each with its all and clear buttons.
-    fillPairPage(pages[1], form.pairs.C_sha2ma, form.pairs.C_sha2ma_all, form.pairs.C_sha2ma_cls);
-    fillPairPage(pages[2], form.pairs.C_chu2ma, form.pairs.C_chu2ma_all, form.pairs.C_chu2ma_cls);
-    // Pages 3 and 4 each take a single add button under their pad.
-    fillEntryPage(pages[3], entries.T_main_sha_3ma, "T_main_sha_3ma", entries.C_main_sha_3ma,
-                  commandRow({&entries.C_main_sha_3ma_add}, pages[3]),
+    // The kill and keep pair grids, each with its all and clear buttons.
+    fillPairPage(nextPage(), form.pairs.C_sha2ma, form.pairs.C_sha2ma_all, form.pairs.C_sha2ma_cls);
+    fillPairPage(nextPage(), form.pairs.C_chu2ma, form.pairs.C_chu2ma_all, form.pairs.C_chu2ma_cls);
+    // The next two pages each take a single add button under their pad.
+    fillEntryPage(nextPage(), entries.T_main_sha_3ma, "T_main_sha_3ma", entries.C_main_sha_3ma,
+                  entries.C_main_sha_3ma_add,
                   "每次固定点击3个号，一行一注，可粘贴。双击清空");
-    fillEntryPage(pages[4], entries.T_main_bichu_3ma, "T_main_bichu_3ma", entries.C_main_chu_3ma,
-                  commandRow({&entries.C_main_chu_3ma_add}, pages[4]),
+    fillEntryPage(nextPage(), entries.T_main_bichu_3ma, "T_main_bichu_3ma", entries.C_main_chu_3ma,
+                  entries.C_main_chu_3ma_add,
                   "每次固定点击3个号，一行一注，可粘贴。双击清空");
-    fillEntryPage(pages[5], entries.T_main_sha4ma, "T_main_sha4ma", entries.C_ding_sha_4ma,
-                  commandArray(pages[5]->title(), entries.C_ding_sha_4ma_kg, pages[5]),
+    fillEntryPage(nextPage(), entries.T_main_sha4ma, "T_main_sha4ma", entries.C_ding_sha_4ma,
+                  entries.C_ding_sha_4ma_kg,
                   "点击4~11个号，超过4个号时表示杀所有点击号码的任意4码组合");
-    fillPositionalPage(pages[6], entries.T_ding_shadingwei);
+    fillPositionalPage(nextPage(), entries.T_ding_shadingwei);
     auto& a = form.acRoads;
-    // Page 7 lists past draws with the AC value and the 0, 1 and 2 road counts from form.acRoads.
-    fillPastPage(pages[7], form.past,
+    // The past draws, with the AC value and the 0, 1 and 2 road counts from form.acRoads.
+    fillPastPage(nextPage(), form.past,
                  {{"AC值", &a.C_aczhi},
                   {"0路个数", &a.C_lu0},
                   {"1路个数", &a.C_lu1},
                   {"2路个数", &a.C_lu2}});
+    // A frame that no fill has taken still gets its page, empty under its title.
+    while (pages.size() < tabs.pageCount()) nextPage();
     // Room for the widest page, so that switching tabs never resizes the window.
     int width = 0;
     // This runs after every page is filled, because a page's size hint reflects only the widgets
